EvaluateDrop spells out the same kind-and-message assignment for each of its four refusals. The one about the drop folder sits in an else branch at the end, away from the condition that causes it. Please simplify the function so that each refusal is stated once, next to its condition. The outcomes, message texts and order of checks must stay the same, because the drag-and-drop rules depend on them.

EvaluateDrop fills a local outcome through one long if/else chain. Each of the four refusals sets outcome.kind to DropOutcome::Refuse and then sets outcome.message, so the same pair of assignments appears four times with only the text differing. Nothing ties the two assignments together: a fifth refusal that forgot the kind would carry a message but still count as Ignore. The drop folder branch is also harder to read than its rule. It first tests whether the target is acceptable, then nests the name check inside that, and only in the else does it say why another target is refused.

I want a small file-local helper, Refusal, that takes the message and returns a complete DropOutcome with a null destination. Each refusal can then return right after its condition, and the else-if chain becomes a series of guards. DropOutcome has only public members and no constructors, so brace initialization in the order kind, message, destination works without touching the header. I considered a matching helper for the Copy outcomes, but there are only two of them. They differ in their destination and share the local outcome with the quiet Ignore case, so a second helper would gain little.

The order of the checks matters and has to survive. The comment above the function says that the refusals come first, so that a child of the drop folder dropped onto that folder hears about its parent. With early returns, the itself, parent and descendant conditions are still tested in that order before GetDropFolder is called. In the folder branch I negate the condition: "target == folder or its parent is folder" becomes "target != folder and its parent is not folder". The refusal then comes first and the name check follows at one level less of nesting. A target that passes is still the folder itself or a direct child of it.

Take a drop folder named Saved and an item Leaf below Other as the target, with the dragged item elsewhere under News. Today the inner else yields Refuse with "Items can only be dropped on the 'Saved' folder" and a null destination; with the guard, Refusal returns those same three values. If the target is Saved and it already has a child with the dragged item's exact name, the present code leaves outcome untouched, which means Ignore with an empty message. The new code also skips the assignment in that case, so the kind stays Ignore. Without such a child, both give Copy with Saved as the destination.

No caller has to change, since the signature and every field of the result stay as they are. Tests should pin down the kind, message and destination for each refusal, the quiet duplicate-name case, and a copy both with and without a drop folder. A drop from Saved onto Saved itself is the most useful one for the order, because it must report the parent message. The existing tests already call EvaluateDrop with pairs of dragged and target items, so they probably cover much of this.

@@ -9,6 +9,10 @@
     return false;
 }
 
+DropOutcome Refusal(const std::string& message) {
+    return {DropOutcome::Refuse, message, nullptr};
+}
+
 }  // namespace
 
 // The refusals come first, so that a child of the drop folder dropped onto the folder is told
@@ -18,25 +22,19 @@
     DropOutcome outcome;
     if (!dragged || !target)
         return outcome;
-    if (target == dragged) {
-        outcome.kind = DropOutcome::Refuse;
-        outcome.message = "An item can't be dropped onto itself";
-    } else if (target == tree.GetParentItem(dragged)) {
-        outcome.kind = DropOutcome::Refuse;
-        outcome.message = "An item can't be dropped onto its parent";
-    } else if (tree.IsDescendantOf(target, dragged)) {
-        outcome.kind = DropOutcome::Refuse;
-        outcome.message = "An item can't be dropped onto one of its children";
-    } else if (const HTREEITEM folder = tree.GetDropFolder()) {
-        if (target == folder || tree.GetParentItem(target) == folder) {
-            if (!HasChildNamed(tree, folder, tree.GetItemText(dragged))) {
-                outcome.kind = DropOutcome::Copy;
-                outcome.destination = folder;
-            }
-        } else {
-            outcome.kind = DropOutcome::Refuse;
-            outcome.message = "Items can only be dropped on the '" +
-                              std::string(tree.GetItemText(folder)) + "' folder";
+    if (target == dragged)
+        return Refusal("An item can't be dropped onto itself");
+    if (target == tree.GetParentItem(dragged))
+        return Refusal("An item can't be dropped onto its parent");
+    if (tree.IsDescendantOf(target, dragged))
+        return Refusal("An item can't be dropped onto one of its children");
+    if (const HTREEITEM folder = tree.GetDropFolder()) {
+        if (target != folder && tree.GetParentItem(target) != folder)
+            return Refusal("Items can only be dropped on the '" +
+                           std::string(tree.GetItemText(folder)) + "' folder");
+        if (!HasChildNamed(tree, folder, tree.GetItemText(dragged))) {
+            outcome.kind = DropOutcome::Copy;
+            outcome.destination = folder;
         }
     } else {
         outcome.kind = DropOutcome::Copy;
